The lexer validates its input eight bytes at a time, but then goes back to single bytes for the bulkiest parts of a source file. Quoted string bodies and block comments are walked byte by byte, raw string bodies are inspected byte by byte, and text with CR LF line ends is copied one character at a time. Bodies that need a check are also searched again for a CR. Make long literals and comments cheap to read in the same way as validation. Tokens, spans, error messages and the positions they point at must stay exactly as they are.

The file already has one fast path over text. `valid_utf8` loads eight bytes into a word, tests the high bit of each byte with a mask, and skips the word when it is pure ASCII. The code that later reads long stretches of the same text does not do this, so a file with large embedded strings or long block comments is validated quickly and then crawled through.

`lex_quoted` is the clearest case. For each byte it compares with the closing quote, then with a backslash, then with CR, NUL and the non-ASCII range, and finally advances by one. The last three comparisons only feed the `special` flag, which decides whether `check_body` runs. If the flag is set, the body is searched again with `find('\r')` to compute `has_cr`.

`lex_raw` finds its closing quote with `std::memchr`, which is fine, but then it loops over the body one byte at a time to compute the same kind of flag, and it also searches for a CR a second time. `block_comment_end` looks at every byte of a comment although only `*` and `/` can matter to it. Where CR LF line ends occur, `literal_symbol` and `doc_comment` each have their own loop that appends one character at a time.

Two different questions are mixed together in `lex_quoted`: where the body ends, and what the body contains. Only a quote or a backslash affects the first. CR, NUL and non-ASCII bytes affect only the second, and there the answer is a yes or no for the whole body. If I separate the questions, each one can be asked of a whole word at once, and the second becomes identical for quoted and raw strings.

For the word test I use the usual expression for a zero byte, `(word - kLowBits) & ~word & kHighBits`. It is nonzero exactly when some byte of the word is zero. XORing the word with a repeated character first turns that into a test for the character. The individual set bits can be misleading above the first match, because the subtraction can borrow, but the zero or nonzero answer for the whole word is exact, and that is all I rely on.

I considered counting trailing zeros to jump straight to the matching byte. That depends on the byte order of the machine and would need a second path for the other order. When a word contains a match, `find_any` instead falls back to a plain byte loop, which takes at most seven steps before it stops on the match. Platform vector intrinsics would go faster still, but they would bring per-target code into a file that has none, so portable words in the style of `valid_utf8` are the better fit.

`find_any` takes its stop characters as template arguments, so each use compiles to a fixed set of comparisons: the quote and the backslash in `lex_quoted`, `*` and `/` in `block_comment_end`. It needs an index no greater than `n_`, because `n_ - i` is unsigned. Both callers satisfy that. They start just past characters that exist, and they advance by two only when `at_is` has confirmed the second character. A backslash as the last byte of the file advances by one, to `n_`, and the next search returns `n_`, which is still reported as an unterminated literal.

`body_traits` answers the second question. It accumulates CR bits in one variable and NUL or high bits in another across the body, then finishes the remaining bytes singly. It has no early exit. A body that contains one of those bytes usually needs `check_body` anyway, and a body without them has to be read to the end in any case. A CR sets `check` as well as `cr`, so passing `body.cr` straight to `emit_literal` gives the same value as the present `special && find` expression. Escapes stay a separate flag, because a backslash needs checking in a quoted string but means nothing in a raw one.

Take a quoted string whose body is `0123456789abcdef`. Today the loop runs seventeen times, sixteen for the body and once for the closing quote, with up to five comparisons per body byte. With the word search, two words are skipped and the third position is already the quote. `body_traits` then reads two words, finds both accumulators zero, and `check_body` is not called, just as today. The literal and its span come out the same.

Now take a string written as `a`, CR, LF, `b` between quotes. Today `special` is set at the CR, the body is checked, the second search finds the CR, and `literal_symbol` copies five of the six written bytes. In the new form the four body bytes go through the single-byte tail, and both `cr` and `check` are true. The normalizing helper appends the quote and `a`, skips the CR, and appends the LF, `b` and the closing quote as one piece. The symbol text is the same five bytes.

The two CR LF loops can share that helper, but they differ over a CR that stands alone. `literal_symbol` keeps it, while `doc_comment` refuses it and points at it. So `append_normalized` keeps such a CR and returns the index of the first one. For `///` followed by a space, `a`, a lone CR and `b` at the start of a file, that index is 2 within the text and `text_lo` is 3, so the error covers byte 5 up to 6, exactly as it does now. The helper finishes the copy before the error is raised, which costs a little on a path that ends the lexing anyway.

I leave the separate `normal` string in `doc_comment`. Escaping each piece directly into `scratch_` would avoid it, but the escaper could probably treat a character differently at the start of a piece than in the middle of the text, and that is not worth risking here. `valid_utf8` moves to the shared `load_word` and `kHighBits`, so the scans over text have a single way of reading a word.

There are inputs where the word search does not help. A comment banner made entirely of asterisks stops at every byte, so it does a word load for each one, and very short strings now get a second, tiny pass. Both costs stay linear and small next to interning a symbol or recording a span. `bench/lexer_bench.cpp` is the place to confirm that ordinary files do not lose from this.

The tests worth having place the interesting byte at each offset around a word boundary: a closing quote, a backslash, a CR, a NUL and a non-ASCII character at body positions 0 to 16, for quoted and raw strings. A comment should have its `*/` split across two words and another should hold a nested comment there. Unterminated strings and comments of seven, eight and nine bytes would pin down the end of the buffer. In all of these the tokens, messages and spans must match what the lexer produces today.

@@ -53,19 +53,36 @@
   return true;
 }
 
+// Reading eight bytes at a time. The tests below answer for the word as a whole, by zero or
+// nonzero; they do not tell which byte matched, so the machine's byte order does not matter.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+inline uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Nonzero exactly when one of the bytes is NUL.
+constexpr uint64_t nul_in(uint64_t word) {
+  return (word - kLowBits) & ~word & kHighBits;
+}
+
+// Nonzero exactly when one of the bytes is `c`.
+constexpr uint64_t byte_in(uint64_t word, char c) {
+  return nul_in(word ^ (kLowBits * static_cast<unsigned char>(c)));
+}
+
 // True when the text has no byte sequence that is not UTF-8. Runs of ASCII are skipped eight
 // bytes at a time.
 bool valid_utf8(std::string_view s, size_t& bad) {
   const char* p = s.data();
   const char* end = p + s.size();
   while (p < end) {
-    if (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        p += 8;
-        continue;
-      }
+    if (end - p >= 8 && (load_word(p) & kHighBits) == 0) {
+      p += 8;
+      continue;
     }
     if (static_cast<unsigned char>(*p) < 0x80) {
       ++p;
@@ -207,6 +224,53 @@
 
   std::string_view slice(uint32_t lo, uint32_t hi) const { return src_.substr(lo, hi - lo); }
 
+  // The index of the first of the bytes `kStops` from i <= n_ on, or n_ when there is none.
+  template <char... kStops>
+  uint32_t find_any(uint32_t i) const {
+    const char* p = src_.data();
+    while (n_ - i >= 8 && (byte_in(load_word(p + i), kStops) | ...) == 0) i += 8;
+    while (i < n_ && ((p[i] != kStops) && ...)) ++i;
+    return i;
+  }
+
+  // What the body of a string literal holds besides plain ASCII text.
+  struct BodyTraits {
+    bool cr;     // a CR: its line ends are normalized
+    bool check;  // a CR, NUL or non-ASCII byte: the body needs a check
+  };
+  BodyTraits body_traits(uint32_t lo, uint32_t hi) const {
+    const char* p = src_.data();
+    uint64_t cr = 0, other = 0;
+    for (; hi - lo >= 8; lo += 8) {
+      uint64_t word = load_word(p + lo);
+      cr |= byte_in(word, '\r');
+      other |= nul_in(word) | (word & kHighBits);
+    }
+    for (; lo < hi; ++lo) {
+      auto c = static_cast<unsigned char>(p[lo]);
+      cr |= c == '\r';
+      other |= c == 0 || c >= 0x80;
+    }
+    return {cr != 0, (cr | other) != 0};
+  }
+
+  // Appends `text` with its CR LF pairs as single line feeds; any other CR is kept. Returns the
+  // index in `text` of the first CR kept, or npos.
+  static size_t append_normalized(std::string& out, std::string_view text) {
+    size_t kept = std::string_view::npos;
+    size_t from = 0;
+    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+      if (cr + 1 < text.size() && text[cr + 1] == '\n') {
+        out += text.substr(from, cr - from);
+        from = cr + 1;
+      } else if (kept == std::string_view::npos) {
+        kept = cr;
+      }
+    }
+    out += text.substr(from);
+    return kept;
+  }
+
   // ---- output -------------------------------------------------------------------------------
 
   Span span(uint32_t lo, uint32_t hi) { return map_.add(file_, lo, hi); }
@@ -249,10 +313,7 @@
     std::string_view text = slice(lo, hi);
     if (!has_cr) return cache_.intern(text);
     scratch_.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-      scratch_ += text[i];
-    }
+    append_normalized(scratch_, text);
     return intern(scratch_);
   }
 
@@ -394,7 +455,7 @@
   std::optional<uint32_t> block_comment_end(uint32_t i) const {
     uint32_t depth = 1;
     i += 2;
-    while (i < n_) {
+    while ((i = find_any<'*', '/'>(i)) < n_) {
       char c = src_[i];
       if (c == '/' && at_is(i + 1, '*')) {
         ++depth;
@@ -464,13 +525,10 @@
     } else {
       // CR LF reads as LF; any other CR is refused.
       std::string normal;
-      for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-          normal += text[i];
-        } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
-          uint32_t at_cr = text_lo + static_cast<uint32_t>(i);
-          return fail(at_cr, at_cr + 1, std::string(msg::lex_bare_cr_in_doc_comment));
-        }
+      size_t bare = append_normalized(normal, text);
+      if (bare != std::string_view::npos) {
+        uint32_t at_cr = text_lo + static_cast<uint32_t>(bare);
+        return fail(at_cr, at_cr + 1, std::string(msg::lex_bare_cr_in_doc_comment));
       }
       append_debug_escaped(scratch_, normal);
     }
@@ -622,28 +680,23 @@
   // `"..."`, `b"..."`, `c"..."`: `open` is the index just past the opening quote.
   bool lex_quoted(uint32_t start, uint32_t open, LitKind kind) {
     uint32_t i = open;
-    bool special = false;  // a backslash, CR, NUL or non-ASCII byte: the body needs a check
+    bool escapes = false;  // a backslash: the body needs a check whatever else it holds
     while (true) {
+      i = find_any<'"', '\\'>(i);
       if (i >= n_) {
         std::string_view m = kind == LitKind::Str       ? msg::lex_unterminated_string
                              : kind == LitKind::ByteStr ? msg::lex_unterminated_byte_string
                                                         : msg::lex_unterminated_c_string;
         return fail(start, open, std::string(m));
       }
-      auto c = static_cast<unsigned char>(src_[i]);
-      if (c == '"') break;
-      if (c == '\\') {
-        special = true;
-        i += (at_is(i + 1, '\\') || at_is(i + 1, '"')) ? 2 : 1;
-        continue;
-      }
-      if (c == '\r' || c == 0 || c >= 0x80) special = true;
-      ++i;
+      if (src_[i] == '"') break;
+      escapes = true;
+      i += (at_is(i + 1, '\\') || at_is(i + 1, '"')) ? 2 : 1;
     }
     uint32_t close = i;
-    if (special && !check_body(kind, open, close, start, close + 1)) return false;
-    bool has_cr = special && slice(open, close).find('\r') != std::string_view::npos;
-    return emit_literal(kind, start, close + 1, suffix_end(close + 1), has_cr);
+    BodyTraits body = body_traits(open, close);
+    if ((escapes || body.check) && !check_body(kind, open, close, start, close + 1)) return false;
+    return emit_literal(kind, start, close + 1, suffix_end(close + 1), body.cr);
   }
 
   // `r#"..."#` and its byte and C forms: `hashes` is the index of the first `#` or the quote.
@@ -671,16 +724,9 @@
       j = k;
     }
     uint32_t close = j;
-    std::string_view body = slice(open, close);
-    bool special = false;
-    for (unsigned char c : body)
-      if (c == '\r' || c == 0 || c >= 0x80) {
-        special = true;
-        break;
-      }
-    if (special && !check_body(kind, open, close, start, close + 1 + count)) return false;
-    bool has_cr = special && body.find('\r') != std::string_view::npos;
-    return emit_literal(kind, start, close + 1 + count, suffix_end(close + 1 + count), has_cr);
+    BodyTraits body = body_traits(open, close);
+    if (body.check && !check_body(kind, open, close, start, close + 1 + count)) return false;
+    return emit_literal(kind, start, close + 1 + count, suffix_end(close + 1 + count), body.cr);
   }
 
   // The body of a character or byte literal from `i` (just past the opening quote): the index
